The oversized reply test lets a wrong encoder pass. It reads only half of the length field, checks only the size of the largest reply sent whole, and never checks that the oversized error reply shrinks. Make it verify these frames properly, so that framing regressions are caught.

The test checks the length of the first shrunk reply through `frame[1]` alone, but the length field has two bytes with the low byte first. A field holding 0x1002 has the same low byte as a field holding 2, so a corrupted high byte goes unnoticed. That value is close at hand: the largest reply sent whole has a payload of 2 + 4 + 4092 = 4098 bytes, which is exactly 0x1002.

The other two replies are checked even less. For `fits`, only the total size is compared, so an encoder that swapped its code for 0x010B but kept the size would pass. For `bigError`, only the two code bytes are compared. If the encoder replaced the low byte and still sent the id and the 5000 data bytes, the frame would be 5011 bytes long, yet `err[3]` would be 0x0B and `err[4]` would be 0x01, and the test would pass. With a size assertion, 5011 against 7 fails at once. A frame that is too short is also a problem, because indexing the vector past its end is undefined behaviour, so the size has to be asserted before any byte is read.

I read the length with `loadLe16`, which the byte helpers already provide and which matches the wire order. A separate check on `frame[2]` would also work, but comparing the whole number states the intent directly. I prefer fixed offsets to cutting and decoding the frame again, because a mistake shared by the encoder and the decoder could then cancel out.

For the reply sent whole, I give `fits` a non-zero id, since an id of 0 could not be told apart from a field that was never filled. The code then sits at offset 3, the id at offset 5 and the data from offset 9 up to the two CRC bytes. The id does not change the frame size, so the expected total stands. The encoder's limit is 4096 bytes of id plus data, which 4092 data bytes reach exactly, so these expectations follow from the documented behaviour.

@@ -48,17 +48,27 @@
     Bytes frame = hostframe::encodeReply(kTable, big);
     ASSERT_EQ(frame.size(), 7u);
     // A length of 2 holds just the code, so the id 5 set above is not sent.
-    EXPECT_EQ(frame[1], 2);  // LEN
+    // Both length bytes are read: 0x1002 has the same low byte as 2.
+    EXPECT_EQ(loadLe16(frame, 1), 2);  // LEN
     EXPECT_EQ(frame[3], 0x0B);
     EXPECT_EQ(frame[4], 0x00);
 
     CoreApiResult fits(0x0116, Bytes(4092, 0x11));
+    fits.setId(5);
     Bytes ok = hostframe::encodeReply(kTable, fits);
-    EXPECT_EQ(ok.size(), 3u + 2 + 4 + 4092 + 2);
+    ASSERT_EQ(ok.size(), 3u + 2 + 4 + 4092 + 2);
+    // At the limit the code, id and data all go out unchanged.
+    EXPECT_EQ(loadLe16(ok, 1), 4098);    // LEN
+    EXPECT_EQ(loadLe16(ok, 3), 0x0116);  // code
+    EXPECT_EQ(loadLe32(ok, 5), 5u);      // id
+    EXPECT_EQ(Bytes(ok.begin() + 9, ok.end() - 2), fits.data());
 
     // Only the low byte is replaced: 0x0116 goes out as 0x010B.
     CoreApiResult bigError(0x0116, Bytes(5000, 0));
     Bytes err = hostframe::encodeReply(kTable, bigError);
+    // An error reply loses its id and data in the same way as the success above.
+    ASSERT_EQ(err.size(), 7u);
+    EXPECT_EQ(loadLe16(err, 1), 2);  // LEN
     EXPECT_EQ(err[3], 0x0B);
     EXPECT_EQ(err[4], 0x01);  // high byte kept
 }
